When Game still holds set-aside originals that no journal accounts for, 撤销修改 mentions them only if there is no install record. With a record, the undo runs and the box says 撤销成功,已恢复原来的文件！ while a player's own file still waits under its ".velmora-old" name.

After an undo that finishes completely, the closing box should also say how many such files remain, name them as it names its other files, and tell apart those whose own name is free from those beside a file of that name. Such a box should be a warning. No file should be touched, and `UndoInstalls` and `UndoDoneText` should give callers what they give today.

A file ending in ".velmora-old" is always the player's own, moved out of the way by a swap. While a journal names it, a recovery deals with it. Once that journal is lost, nothing in the program will bring it back on its own account, so telling the player about it is the one useful thing left to do.

The present code looks for such files in one situation only. When `ReadRecord` answers `RecordRead::None`, `UndoInstalls` calls `FindStrayOriginal`, and a hit becomes a failure through `NoteStrayOriginal`. When the record is read, the code goes on to the plan and the swap, and the search never runs. The record cannot know about a file whose journal was lost, so nothing in the outcome hints at it either.

Take a Game folder with a valid record for one theme file, and with `DATA\a.dds.velmora-old` standing beside `DATA\a.dds`. The undo restores the recorded file, `outcome.left` and `outcome.kept` stay empty, and `UndoThemeInstalls` shows 撤销成功,已恢复原来的文件！ with `kBoxInformation`. That sentence is too strong, because one of the player's files has not come back. With the new behaviour the same undo does the same work, but the box goes on to say that 1 file waits beside a file of the same name, names it, and uses `kBoxWarning`.

The search has to happen while the folder lock is still held. Another instance that is installing sets files aside under exactly this suffix, and a search made after `UndoInstalls` returns could take those for lost ones and raise a false alarm. Taking the lock a second time from `UndoThemeInstalls` would leave a gap between the two holds and could make the player wait for a box about work that is already done. I therefore want the search to be the last step of the undo itself, inside the scope of the existing `FolderLock`.

`UndoOutcome` would be the natural carrier for the result, but it is declared in the header, and the command-line tool and the tests use it as it is. So the body of the undo moves into a local function, `UndoAndLook`, with one more pointer for the files it finds. The public `UndoInstalls` calls it with `nullptr`, which skips the search, so its callers pay for no extra folder walk and get the same outcome as before. Only `UndoThemeInstalls` passes somewhere to put the result.

The second condition is that the undo has finished completely. When `unfinishedPath` is set, a journal still stands and the next start or install continues from it. Telling the player to rename files by hand at that moment would be bad advice, and the box already explains what is waiting. In that case I leave the search out, and the box reads exactly as it does now.

The existing search stops at the first hit, which suits a failure that carries a single path. The closing box needs the total, so the function has to be able to collect everything. I prefer one walk with a `firstOnly` parameter to two nearly identical recursive functions. The loop condition ends the walk at the first hit when `firstOnly` is true, both in the folder where the file was found and in each folder above it. The order of visiting does not change, so the case without a record still reports the same file as today.

The rules of the walk stay as they are. A folder that is a reparse point is not entered, because what lies behind it does not belong to Game. The suffix is compared through `SameName`, so letter case does not matter, and a file whose whole name is the suffix does not count. A folder that cannot be opened contributes nothing, as now. That is acceptable for a notice given after the undo has already succeeded.

A waiting file can be in one of two positions, and the advice differs. If nothing stands under its own name, removing the suffix is all it takes. If a file does stand there, it may be a newer one from the game, and putting the old one over it could do harm. `StraysIn` therefore cuts the suffix off each path, looks at what stands there, and sorts the path into `alone` or `beside`. The box gives each group its own paragraph, and the second one asks the player to check before deciding which file to keep.

I considered having the undo rename the files in the first group back itself. An install does that when it is about to write to such a place, but there the file then becomes part of a journaled swap. Here it would be a rename outside any journal, made after the undo is complete, for a file the record says nothing about. Reporting it is enough, and it keeps the promise that the undo changes only what the record names.

`UndoDoneText` already prints two lists with the same loop: at most `kNamedLeft` names, then "……" when there are more. Two further lists would bring that loop to four copies, so I put it into `NamedList`. The lists differ only in how a path is shown, so the helper takes a function for that: `GamePath` directly, or a small lambda that goes through `StoreRelative` for the originals kept in the store. With 12 files the helper gives 10 lines and then "……", and with 10 files it gives 10 lines and no "……", which is what the present loops do.

The new paragraphs stay out of `UndoDoneText`. Its signature is public, and tests pin its text, including the plain success sentence for an empty `UndoOutcome`. `StraysText` returns an empty text when nothing was found, so `UndoThemeInstalls` can append it unconditionally, and the common box keeps both its wording and its information icon. The icon becomes a warning when later work is waiting, as before, or when either group has an entry.

The cost is one walk through the Game folder after an undo that the player started from the menu. It reads directory entries and no file contents, plus one attribute lookup for each file found, which is probably small next to the hashing the undo has already done. Nothing is added to opening the menu or to an undo that fails, because a failed undo returns before the search is reached.

Tests should pin down that `UndoDoneText` is byte for byte the same with 0, 10 and 11 names in each of its lists, since its loops are what I replace. They should also check that `UndoInstalls` without a record still refuses and names a waiting file in a nested folder, and that with a record it succeeds and leaves such a file where it is. The new paragraphs appear only in the modal box, so they need a look by hand: one waiting file with its name free, one beside a file of the same name, and none at all.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// The most files the closing box names; the count says how many in all.
+// The most files each list of the closing box names; its count says how many in all.
 constexpr std::size_t kNamedLeft = 10;
+
+// One such list: a line for each file, as `place` names it to the player,
+// and a last one when there are more.
+Text NamedList(const std::vector<std::wstring>& files, Text (*place)(const std::wstring&)) {
+    Text lines;
+    for (std::size_t i = 0; i < files.size() && i < kNamedLeft; ++i) lines += "\r\n" + place(files[i]);
+    if (files.size() > kNamedLeft) lines += "\r\n……";
+    return lines;
+}
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
@@ -34,29 +43,48 @@
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The first set-aside original under `folder` (relative to Game), at any
-// depth: with no record it is the player's file whose journal was lost (a
-// cleaner, a repair tool, a power cut), waiting beside ours. Links are not
-// followed: what lies behind one is not Game's.
-bool FindStrayOriginal(const std::wstring& game, const std::wstring& folder, std::wstring* relative) {
-    constexpr std::size_t kSuffix = sizeof kAsideSuffix / sizeof kAsideSuffix[0] - 1;
+constexpr std::size_t kAsideLength = sizeof kAsideSuffix / sizeof kAsideSuffix[0] - 1;
+
+// The set-aside originals under `folder` (relative to Game), at any depth,
+// or only the first of them: while no journal stands, each is the player's
+// file whose journal was lost (a cleaner, a repair tool, a power cut).
+// Links are not followed: what lies behind one is not Game's.
+void FindStrayOriginals(const std::wstring& game, const std::wstring& folder, bool firstOnly,
+                        std::vector<std::wstring>* found) {
     WIN32_FIND_DATAW entry;
     const std::wstring prefix = folder.empty() ? std::wstring() : folder + L"\\";
     ScopedFind find(FindFirstFileW((game + L"\\" + prefix + L"*").c_str(), &entry));
-    if (!find) return false;
+    if (!find) return;
     do {
         const std::wstring name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                FindStrayOriginal(game, prefix + name, relative))
-                return true;
-        } else if (name.size() > kSuffix && SameName(name.substr(name.size() - kSuffix), kAsideSuffix)) {
-            *relative = prefix + name;
-            return true;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                FindStrayOriginals(game, prefix + name, firstOnly, found);
+        } else if (name.size() > kAsideLength && SameName(name.substr(name.size() - kAsideLength), kAsideSuffix)) {
+            found->push_back(prefix + name);
         }
-    } while (FindNextFileW(find.get(), &entry));
-    return false;
+    } while (!(firstOnly && !found->empty()) && FindNextFileW(find.get(), &entry));
+}
+
+// The set-aside originals that still wait in Game after an undo: `alone`
+// where nothing stands under the file's own name, `beside` where something
+// does (the game's newer file, perhaps).
+struct StrayOriginals {
+    std::vector<std::wstring> alone, beside;
+    bool empty() const { return alone.empty() && beside.empty(); }
+};
+
+StrayOriginals StraysIn(const std::wstring& game) {
+    std::vector<std::wstring> found;
+    FindStrayOriginals(game, std::wstring(), false, &found);
+    StrayOriginals strays;
+    for (const std::wstring& f : found) {
+        const std::wstring own = game + L"\\" + f.substr(0, f.size() - kAsideLength);
+        const bool stands = GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
+        (stands ? strays.beside : strays.alone).push_back(f);
+    }
+    return strays;
 }
 
 // Which recorded files come back, which go, and which stay because they no
@@ -143,10 +171,25 @@
     return true;
 }
 
-}  // namespace
-
-bool UndoInstalls(const std::wstring& game, const std::vector<std::wstring>& discard, UndoOutcome* outcome,
-                  InstallFailure* failure) {
+// What the closing box adds about them; empty when there are none.
+Text StraysText(const StrayOriginals& strays) {
+    Text text;
+    if (!strays.alone.empty())
+        text += "\r\n\r\nGame文件夹中有" + std::to_string(strays.alone.size()) +
+                "个以前修改时移开的原始文件没有放回，去掉文件名末尾的“" + WideToGbk(std::wstring(kAsideSuffix)) +
+                "”即可恢复：" + NamedList(strays.alone, GamePath);
+    if (!strays.beside.empty())
+        text += "\r\n\r\nGame文件夹中有" + std::to_string(strays.beside.size()) +
+                "个以前修改时移开的原始文件，因同名文件已存在而没有放回。"
+                "现有的文件可能是游戏更新后的新文件，请确认后再决定保留哪一个：" +
+                NamedList(strays.beside, GamePath);
+    return text;
+}
+
+// UndoInstalls, which also looks for stray originals once all is done when
+// `strays` is given.
+bool UndoAndLook(const std::wstring& game, const std::vector<std::wstring>& discard, UndoOutcome* outcome,
+                 StrayOriginals* strays, InstallFailure* failure) {
     *outcome = UndoOutcome();
     // Held from before the record is read until the last step: a plan made
     // from a record that another instance's install changed meanwhile
@@ -164,8 +207,9 @@
         case RecordRead::None: {
             // Not "nothing installed" while an original of ours waits: the
             // box names it, and it is never deleted.
-            std::wstring stray;
-            if (FindStrayOriginal(game, std::wstring(), &stray)) return NoteStrayOriginal(failure, stray);
+            std::vector<std::wstring> found;
+            FindStrayOriginals(game, std::wstring(), true, &found);
+            if (!found.empty()) return NoteStrayOriginal(failure, found.front());
             outcome->nothingInstalled = true;
             return true;
         }
@@ -185,7 +229,18 @@
         outcome->left.push_back(f.relative);
         if (f.original) outcome->kept.push_back(f.relative);
     }
+    // Still under the lock: what another instance sets aside is not lost.
+    // Nor is anything told while work waits: its journal stands, and the
+    // next recovery goes on from there.
+    if (strays && outcome->unfinished.unfinishedPath.empty()) *strays = StraysIn(game);
     return true;
+}
+
+}  // namespace
+
+bool UndoInstalls(const std::wstring& game, const std::vector<std::wstring>& discard, UndoOutcome* outcome,
+                  InstallFailure* failure) {
+    return UndoAndLook(game, discard, outcome, nullptr, failure);
 }
 
 Text UndoDoneText(const UndoOutcome& outcome, const std::wstring& game) {
@@ -196,17 +251,15 @@
     if (!outcome.left.empty()) {
         text += "\r\n\r\n有" + std::to_string(outcome.left.size()) +
                 "个文件在修改之后已被游戏更新，为免覆盖游戏的新文件，保持不变：";
-        for (std::size_t i = 0; i < outcome.left.size() && i < kNamedLeft; ++i)
-            text += "\r\n" + GamePath(outcome.left[i]);
-        if (outcome.left.size() > kNamedLeft) text += "\r\n……";
+        text += NamedList(outcome.left, GamePath);
     }
     if (!outcome.kept.empty()) {
         // The store lies beside Game, not in it: named by its whole path, where the player finds it.
         text += "\r\n\r\n有" + std::to_string(outcome.kept.size()) + "个文件修改之前的原始文件没有放回，仍保存在“" +
                 WideToGbk(PlainPath(StoreFolder(game))) + "”文件夹中：";
-        for (std::size_t i = 0; i < outcome.kept.size() && i < kNamedLeft; ++i)
-            text += "\r\n" + GamePath(StoreRelative(L"originals\\" + outcome.kept[i]));
-        if (outcome.kept.size() > kNamedLeft) text += "\r\n……";
+        text += NamedList(outcome.kept, [](const std::wstring& relative) {
+            return GamePath(StoreRelative(L"originals\\" + relative));
+        });
     }
     return text;
 }
@@ -236,7 +289,8 @@
     const std::wstring game = GameFolderOf(target);
     UndoOutcome outcome;
     InstallFailure failure;
-    if (!game.empty() && !UndoInstalls(game, discard, &outcome, &failure)) {
+    StrayOriginals strays;
+    if (!game.empty() && !UndoAndLook(game, discard, &outcome, &strays, &failure)) {
         ShowInstallFailure(failure, FailedAction::Undo);
         return;
     }
@@ -244,7 +298,9 @@
         ShowMessage("当前没有需要撤销的修改，游戏文件保持原样。", kBoxInformation, Text(kInstallTitle));
         return;
     }
-    ShowMessage(UndoDoneText(outcome, game), outcome.unfinished.unfinishedPath.empty() ? kBoxInformation : kBoxWarning,
+    // A warning while anything is left for the player to do.
+    const bool allDone = outcome.unfinished.unfinishedPath.empty() && strays.empty();
+    ShowMessage(UndoDoneText(outcome, game) + StraysText(strays), allDone ? kBoxInformation : kBoxWarning,
                 Text(kInstallTitle));
 }
 
